The temporary-name tests cover some obstacles in one place and not in others. The test of a save's own next names puts only folders there, and the leftovers test puts only plain, unheld files. A link to a missing file is not tried at all. A save that wrote through such a link, or a sweep that removed a link, a folder or a file still being written, could go unnoticed. Please have the three tests share one set of obstacles: a folder, a link, a dangling link and a held file. Check that each obstacle survives, and that a held file goes once released.

The three tests ask related questions about one subject, namely what happens when something already stands at a temporary name. They do not ask it of the same things. `NothingStandingAtATemporaryNameBlocksASave` has a table of a folder, a link and a held file. `ATakenNameOfItsOwnIsPassedOver` uses `fs::create_directory` for all twenty names it occupies. The leftovers test writes each of its `cases` with `test::put`, so all of them are ordinary files that no writer holds.

The cause is that the table is local to the first test, together with the `held` vector and the `outside` folder that its lambdas capture. A second test that wants a link or a held file has to build all of that again, and a folder is simply the cheapest obstacle to make. So the need is less for new checks in isolation than for one place that knows how to make these things, what type each should still have afterwards, and how to let the held ones go.

The gap matters most in the second test, because those names are the ones the next save really asks for. A folder is a weak obstacle there: no program can open it for writing by mistake. A link is more demanding, since a careless open would follow it and write into its target. A link to nothing is more demanding still, because an open that creates files without exclusivity would quietly make the missing target.

The program's own contract makes the expected result clear. Creating a temporary file fails with `EEXIST` when any entry of that name exists, a dangling link included, and the file is created without following links. A save that already steps past a folder should therefore step past links and held files in the same way, and the new checks should hold with the program as it stands.

I move the table into a small class, `Obstacles`, which owns the outside folder, the held descriptors and the list of things. Each entry keeps the members `what`, `put` and `kind` under the same names, so the loop of the first test can go on using `c.what` and `c.kind` as it does now. The destructor closes whatever is still held, which the local vector did not do if a case left the test early.

A free function returning the table would be shorter, but the lambdas need somewhere to record descriptors and a folder that outlives them, so each test would again carry those two locals. A gtest fixture would also work, but it would turn every `TEST` here into a `TEST_F` for the sake of one helper. A plain object is closer to how `TempDir` and `BlockedWrites` are already used.

The fourth thing, a link to a missing file, needs a check of its own. Comparing the outside file's text shows that nothing was written through the first link, but says nothing about the second. `expect_outside_untouched` therefore keeps the existing comparison with "outside" and also requires that the file "missing" was never created.

For the second test, take a first save whose name ends in the number 4. Today the names numbered 5 to 24 all become folders. With the new lines, 5 is a folder, 6 a link, 7 a link to nothing and 8 a held file, and the sequence then repeats up to 24, which is a held file again. Each kind stands at five names. The number of occupied names stays at twenty, so the test asks for no more attempts from the writer than it does now.

After that save I also check that each of the twenty entries still has the type it was made with. The present lines check the saved record and the number of temporary files, but they do not look at the obstacles again. A save that got through by removing what stood in its way would satisfy them.

The leftovers test needs more care, because the name and the thing have to agree. Folders and links take the name of the ended process, which is the strictest choice: the name says the entry may go, and only its type says it may not. A held file under an ended process's name would be a contradiction, and without locks the sweep would probably be right to remove it. The held files therefore carry this process's id, which is true, since this process holds them.

With an ended id of 4711 and an own id of 5000, the things for ".vantelle.json" are numbered 999000 to 999003: the first three carry 4711 and the held file carries 5000. Those for "a.xmp" run from 999004 to 999007 in the same pattern. The numbers are far from what this process's saves are likely to reach, and they differ from the 999999 that an existing case probably uses.

All eight must stand after the open without locks and again after the open with locks. The second of these is new ground for the held file: the existing comment says that a file no writer holds goes whatever its name says, but nothing checks the other half, that a held one stays. The program documents its removal in just these terms: it refuses a file whose lock is taken and anything that is not a regular file, and it does not follow links.

The final step releases the held files and opens the folder once more. Now `test::exists` must be false for the two regular files and true for the six folders and links. This shows that the earlier survival came from the lock and not from something in the name that the sweep did not recognise. Without it, a misspelt name would pass as a file that was rightly spared.

That third open wants a fresh `AppState`, like the others. I put the open with locks into its own block, as the open without locks already is, so that each state is gone before the next one reads the folder. The expectations on `cases` keep their conditions and their order, and no existing check is dropped: the one on the outside file moves into the shared helper and gains the missing target beside it.

@@ -31,27 +31,52 @@
   return text && text->find("xmp:Rating=\"" + std::to_string(stars) + "\"") != std::string::npos;
 }
 
-TEST(TempNames, NothingStandingAtATemporaryNameBlocksASave) {
-  TempDir outside;
-  test::put(outside.file("target"), "outside");
-  struct Case {
+// What can stand at a temporary name and is no leftover: saves pass it over,
+// and the sweep at a folder's open leaves it.
+class Obstacles {
+ public:
+  struct Thing {
     const char* what;
     std::function<void(const std::string&)> put;
     fs::file_type kind;
   };
-  std::vector<int> held;
-  const Case cases[] = {
+
+  Obstacles() { test::put(outside_.file("target"), "outside"); }
+  ~Obstacles() { let_go(); }
+  Obstacles(const Obstacles&) = delete;
+  Obstacles& operator=(const Obstacles&) = delete;
+  const std::vector<Thing>& things() const { return things_; }
+  // Closes the held files, as when their writers end.
+  void let_go() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+  }
+  // Nothing was written through a link.
+  void expect_outside_untouched() const {
+    EXPECT_EQ(test::get(outside_.file("target")), "outside");
+    EXPECT_FALSE(test::exists(outside_.file("missing")));
+  }
+
+ private:
+  TempDir outside_;
+  std::vector<int> held_;
+  const std::vector<Thing> things_ = {
       {"a folder", [](const std::string& at) { fs::create_directory(at); }, fs::file_type::directory},
-      {"a link", [&](const std::string& at) { fs::create_symlink(outside.file("target"), at); }, fs::file_type::symlink},
+      {"a link", [this](const std::string& at) { fs::create_symlink(outside_.file("target"), at); }, fs::file_type::symlink},
+      {"a link to nothing", [this](const std::string& at) { fs::create_symlink(outside_.file("missing"), at); }, fs::file_type::symlink},
       {"a file another save holds",
-       [&](const std::string& at) {
+       [this](const std::string& at) {
          int fd = -1;
          ASSERT_EQ(create_held(at, 0666, fd), 0);
-         held.push_back(fd);
+         held_.push_back(fd);
        },
        fs::file_type::regular},
   };
-  for (const Case& c : cases) {
+};
+
+TEST(TempNames, NothingStandingAtATemporaryNameBlocksASave) {
+  Obstacles obstacles;
+  for (const Obstacles::Thing& c : obstacles.things()) {
     TempDir dir;
     test::put(dir.file("a.jpg"), "");
     AppState app;
@@ -65,14 +90,14 @@
     EXPECT_TRUE(rated_in_xmp(dir.file("a.xmp"), 3)) << c.what;
     for (const char* sidecar : {".vantelle.json", "a.xmp"})
       EXPECT_EQ(fs::symlink_status(dir.file(std::string(sidecar) + ".vantelle-tmp")).type(), c.kind) << c.what;
-    for (int fd : held) ::close(fd);
-    held.clear();
-  }
-  EXPECT_EQ(test::get(outside.file("target")), "outside");
+    obstacles.let_go();
+  }
+  obstacles.expect_outside_untouched();
 }
 
 TEST(TempNames, ATakenNameOfItsOwnIsPassedOver) {
   TempDir dir;
+  Obstacles obstacles;
   test::BlockedWrites disk;  // notes the names it makes
   MetaMap m;
   m[dir.file("a.jpg")].stars = 1;
@@ -82,12 +107,20 @@
   const std::string first = disk.temps()[0].substr(0, disk.temps()[0].size() - kTempSuffix.size());
   const std::string prefix = first.substr(0, first.rfind('-') + 1);
   const long n = std::stol(first.substr(prefix.size()));
-  for (long i = n + 1; i <= n + 20; ++i) fs::create_directory(prefix + std::to_string(i) + ".vantelle-tmp");
+  const auto name_at = [&](size_t i) { return prefix + std::to_string(n + 1 + static_cast<long>(i)) + ".vantelle-tmp"; };
+  // Twenty of them are taken, by each kind of thing in turn.
+  const std::vector<Obstacles::Thing>& things = obstacles.things();
+  for (size_t i = 0; i < 20; ++i) things[i % things.size()].put(name_at(i));
   m[dir.file("a.jpg")].stars = 2;
   EXPECT_FALSE(save_sidecar_json(dir.path(), m));
   EXPECT_EQ(load_sidecar_json(dir.path())[dir.file("a.jpg")].stars, 2);
   EXPECT_EQ(disk.temps().size(), 2u);
   EXPECT_FALSE(test::exists(disk.temps()[1]));
+  for (size_t i = 0; i < 20; ++i) {
+    const Obstacles::Thing& thing = things[i % things.size()];
+    EXPECT_EQ(fs::symlink_status(name_at(i)).type(), thing.kind) << thing.what << ": " << name_at(i);
+  }
+  obstacles.expect_outside_untouched();
 }
 
 // On a file system without locks (NFS without its lock daemon).
@@ -135,18 +168,46 @@
       {"b.xmp." + mark + "-" + ended + "-7.vantelle-tmp", true},        // no photo of that sidecar
   };
   for (const Case& c : cases) test::put(dir.file(c.name), "left");
+  // No leftovers: folders and links under the ended writer's names, and files this process holds.
+  struct Standing {
+    std::string at;
+    fs::file_type kind;
+  };
+  Obstacles obstacles;
+  std::vector<Standing> standing;
+  for (const char* sidecar : {".vantelle.json.", "a.xmp."})
+    for (const Obstacles::Thing& thing : obstacles.things()) {
+      const std::string& writer = thing.kind == fs::file_type::regular ? mine : ended;
+      const std::string number = std::to_string(999000 + standing.size());
+      standing.push_back({dir.file(sidecar + mark + "-" + writer + "-" + number + ".vantelle-tmp"), thing.kind});
+      thing.put(standing.back().at);
+    }
+  const auto expect_standing = [&](const char* when) {
+    for (const Standing& s : standing) EXPECT_EQ(fs::symlink_status(s.at).type(), s.kind) << when << ": " << s.at;
+  };
   {
     NoLocks no_locks;
     AppState app;
     test::open_folder_now(app, dir.path());
   }
   for (const Case& c : cases) EXPECT_EQ(test::exists(dir.file(c.name)), c.stays) << c.name;
+  expect_standing("without locks");
 
   // Where locks work, a file no writer holds goes whatever its name says.
+  {
+    AppState app;
+    test::open_folder_now(app, dir.path());
+  }
+  for (const Case& c : cases)
+    EXPECT_EQ(test::exists(dir.file(c.name)), c.name.starts_with("b.xmp")) << c.name;
+  expect_standing("with locks");
+
+  // A held file goes too once its writer lets it go; folders and links still stay.
+  obstacles.let_go();
   AppState app;
   test::open_folder_now(app, dir.path());
-  for (const Case& c : cases)
-    EXPECT_EQ(test::exists(dir.file(c.name)), c.name.starts_with("b.xmp")) << c.name;
+  for (const Standing& s : standing) EXPECT_EQ(test::exists(s.at), s.kind != fs::file_type::regular) << s.at;
+  obstacles.expect_outside_untouched();
 }
 
 }  // namespace
